When Falcon-H1 multipliers are folded into the weights, a layer whose multiplier also scales its bias is described twice, once for the weight and once for the bias, and the two descriptions must be kept in step by hand. The scales and biases of a quantized weight are handled as a side effect of visiting that weight, so the pass has to track what it already wrote. We want each multiplier stated once, and each array's factor determined independently of the order in which the map is visited. Folded results must stay exactly as they are today.

The fold currently answers one question in two places. `weightFactor` maps keys such as `o_proj.weight` to a factor, and `biasFactor` maps keys such as `o_proj.bias` to a factor. For `o_proj`, `out_proj`, `gate_proj` and `down_proj` the two functions return the same multiplier, so four facts are written twice. If someone changes one of them, or adds a layer in only one function, the weight and the bias of that layer are scaled differently, and nothing in these functions would notice.

The `in_proj` rule is the least obvious one. Its weight factor is `mup` times `ssmInMultiplier`, reshaped to a column, while its bias factor is plain `mup`. The reason is that `ssmInMultiplier` acts on the layer's input and `mup` acts on its output rows. That explanation is spread over two comments, and the code itself never separates the two roles.

The loop has a second awkwardness. When it reaches a weight with a `.scales` sibling, it writes up to three entries: the weight unchanged, the scaled scales and the scaled biases. The map is a `std::unordered_map`, so a `.scales` key may be visited before or after its weight. If it comes later, `out.count(key)` skips it. If it comes first, the raw value is inserted, and the weight's turn replaces it through `insert_or_assign`. Both orders end correctly, but only because the skip and the overwrite work together.

The distinction I want in the code is the one the comments already make. An input multiplier changes the weight and leaves the bias alone, because the bias is added after the input has been multiplied. An output multiplier changes both. So I split the rules into `inputFactor` and `outputFactor`, both looked up by the weight's key. The embedding and head multipliers go into the first group because today they have no bias rule, and that must not change.

With that split, `in_proj` needs no formula of its own among the rules. It has an input factor, `ssmInMultiplier`, and an output factor, `mup`. Its bias takes the output factor, and its weight takes the product of the two. It is the one layer that appears in both groups, so the combining step can multiply and reshape to a column exactly when both factors are present. The expression keeps the same operand order as now, which should keep the float32 values identical.

A new function, `foldFactor`, then decides for one key. It splits the key at its last dot into a layer and a part, and forms the layer's weight key. A `bias` part gets the output factor. Otherwise the function checks whether the layer is quantized, meaning that both its weight and its scales are in the source map. For a quantized layer the factor goes to `scales` and `biases`; for a plain layer it goes to `weight`. Any other part gets no factor. The loop then writes one entry per key, and neither the skip nor the overwrite is needed.

I considered a table of rules with a flag saying whether the bias follows the weight. It would also state each multiplier once, but `in_proj` would need a special kind of entry. The existing `if` chain already reads well, and most of its lines can stay as they are. It also keeps the multiplier reads lazy: `mlpMultipliers.at(0)` runs only when an array of a `gate_proj` layer is being scaled. A table filled with values in advance would throw on a short list even for a map without such layers.

Take a plain `o_proj` with `attentionOutMultiplier` 0.5, a weight row of 2 and 4, and a bias of 6. Today the weight goes through `weightFactor` and becomes 1 and 2, and the bias goes through `biasFactor` and becomes 3. Under the new lines both look up `o_proj.weight` in `outputFactor`, both get 0.5, and the results are again 1 and 2, and 3. If the same layer is quantized with a scale of 0.25, the present loop stores either 0.125 straight away, or 0.25 first and 0.125 later, depending on the visiting order. The new loop stores 0.125 once.

For `in_proj`, suppose `mup` is 2 and 3, `ssmInMultiplier` is 0.5, and both weight rows and both bias entries hold 4. The weight factor is the column 1 and 1.5, so the rows become 4 and 6. The bias factor is 2 and 3, so the bias becomes 8 and 12. The present functions and the new ones give the same numbers, because only the place where the product is formed moves.

Some partial inputs need care. A `.scales` entry without its weight is copied unchanged today, because only a visit to the weight scales it. That is why the quantized check requires both keys and not the scales alone. A `.biases` entry without scales is also copied unchanged, while its weight is scaled as a plain one. A key without a dot matches no rule today, and `foldFactor` returns nothing for it. The application of a factor still goes through `scaled`, so its handling of a row count that does not match is not affected.

The convolution handling keeps its condition and its position after the factor lookup: a three-dimensional array whose key contains `conv1d.weight` is transposed, and everything else without a factor is copied. Callers use the fold through functions whose signatures do not change. The helpers I replace are local to this code, so nothing outside should depend on their names, and no configuration value gains a new meaning.

Tests should pin the pairs that could drift: weight and bias for each output-side layer, and an unchanged bias for `q_proj`, `k_proj` and `v_proj` next to a scaled weight. For `in_proj` they should use an `ssmInMultiplier` other than 1, so that a bias that wrongly picks it up is caught. A quantized layer should show an untouched weight with scales and biases scaled exactly once. A case with orphaned scales would fix the partial-input behaviour. Existing expectations should hold without modification.

@@ -17,35 +17,53 @@
 
 bool endsWith(const std::string& s, const char* tail) { return s.ends_with(tail); }
 
-// The factor of a weight key by the first rule that matches, or none. q/k/v and in_proj's
-// scalar multipliers act on the layer's input, so their biases keep their values.
-std::optional<mx::array> weightFactor(const std::string& key, const FalconH1Configuration& c,
-                                      const mx::array& mup) {
+// The multiplier of a weight key that leaves the layer's bias as it is, or none. q/k/v and
+// in_proj's act on the layer's input; the embedding's and the head's on the weight alone.
+std::optional<mx::array> inputFactor(const std::string& key, const FalconH1Configuration& c) {
   auto scalar = [](float f) { return std::optional<mx::array>(mx::array(f)); };
   if (endsWith(key, "embed_tokens.weight")) return scalar(c.embeddingMultiplier);
   if (endsWith(key, "lm_head.weight")) return scalar(c.lmHeadMultiplier);
   if (endsWith(key, "q_proj.weight") || endsWith(key, "k_proj.weight") ||
       endsWith(key, "v_proj.weight"))
     return scalar(c.attentionInMultiplier);
+  if (endsWith(key, "in_proj.weight")) return scalar(c.ssmInMultiplier);
+  return std::nullopt;
+}
+
+// The multiplier of a weight key that scales the layer's whole output, its bias included, or
+// none. in_proj's is one factor per output row.
+std::optional<mx::array> outputFactor(const std::string& key, const FalconH1Configuration& c,
+                                      const mx::array& mup) {
+  auto scalar = [](float f) { return std::optional<mx::array>(mx::array(f)); };
   if (endsWith(key, "o_proj.weight")) return scalar(c.attentionOutMultiplier);
   if (endsWith(key, "out_proj.weight")) return scalar(c.ssmOutMultiplier);
   if (endsWith(key, "gate_proj.weight")) return scalar(c.mlpMultipliers.at(0));
   if (endsWith(key, "down_proj.weight")) return scalar(c.mlpMultipliers.at(1));
-  if (endsWith(key, "in_proj.weight"))
-    return mx::reshape(mx::multiply(mup, mx::array(c.ssmInMultiplier)), {-1, 1});
+  if (endsWith(key, "in_proj.weight")) return mup;
   return std::nullopt;
 }
 
-// The other multipliers scale the layer's whole output, its bias included.
-std::optional<mx::array> biasFactor(const std::string& key, const FalconH1Configuration& c,
-                                    const mx::array& mup) {
-  auto scalar = [](float f) { return std::optional<mx::array>(mx::array(f)); };
-  if (endsWith(key, "o_proj.bias")) return scalar(c.attentionOutMultiplier);
-  if (endsWith(key, "out_proj.bias")) return scalar(c.ssmOutMultiplier);
-  if (endsWith(key, "gate_proj.bias")) return scalar(c.mlpMultipliers.at(0));
-  if (endsWith(key, "down_proj.bias")) return scalar(c.mlpMultipliers.at(1));
-  if (endsWith(key, "in_proj.bias")) return mup;
-  return std::nullopt;
+// The factor of the array a key names, or none, from the key and its siblings alone. A bias
+// takes the layer's output multiplier; the weight takes the input multiplier too. A quantized
+// weight is scales · q + biases per group: those two take its factor and q stays.
+std::optional<mx::array> foldFactor(const std::string& key, const WeightMap& weights,
+                                    const FalconH1Configuration& c, const mx::array& mup) {
+  const size_t dot = key.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string layer = key.substr(0, dot);
+  const std::string part = key.substr(dot + 1);
+  const std::string weightKey = layer + ".weight";
+  if (part == "bias") return outputFactor(weightKey, c, mup);
+
+  const bool quantized = weights.count(weightKey) && weights.count(layer + ".scales");
+  const bool scaledPart = quantized ? (part == "scales" || part == "biases") : part == "weight";
+  if (!scaledPart) return std::nullopt;
+
+  const auto input = inputFactor(weightKey, c);
+  const auto output = outputFactor(weightKey, c, mup);
+  if (!input || !output) return input ? input : output;
+  // Only in_proj has both; its output factors become a column, one per row of the weight.
+  return mx::reshape(mx::multiply(*output, *input), {-1, 1});
 }
 
 // A per-row factor whose length does not match the array's rows leaves it as it is: the
@@ -86,28 +104,12 @@
   const auto mup = computeMupVector(c);
   WeightMap out;
   for (const auto& [key, value] : weights) {
-    if (out.count(key)) continue;  // scales or biases already folded with their weight
-    if (auto factor = biasFactor(key, c, mup)) {
+    if (auto factor = foldFactor(key, weights, c, mup)) {
       out.insert_or_assign(key, scaled(value, *factor));
       continue;
     }
-    auto factor = weightFactor(key, c, mup);
-    if (!factor) {
-      const bool conv = key.find("conv1d.weight") != std::string::npos && value.ndim() == 3;
-      out.insert_or_assign(key, conv ? mx::transpose(value, {0, 2, 1}) : value);
-      continue;
-    }
-    const std::string base = key.substr(0, key.size() - std::string(".weight").size());
-    auto scales = weights.find(base + ".scales");
-    if (scales == weights.end()) {
-      out.insert_or_assign(key, scaled(value, *factor));
-      continue;
-    }
-    // weight = scales · q + biases per group: scaling a row scales both.
-    out.insert_or_assign(key, value);
-    out.insert_or_assign(base + ".scales", scaled(scales->second, *factor));
-    if (auto biases = weights.find(base + ".biases"); biases != weights.end())
-      out.insert_or_assign(base + ".biases", scaled(biases->second, *factor));
+    const bool conv = key.find("conv1d.weight") != std::string::npos && value.ndim() == 3;
+    out.insert_or_assign(key, conv ? mx::transpose(value, {0, 2, 1}) : value);
   }
   return out;
 }
